The endpoint can serve with any number of threads, but the tests never let it serve with more than one. A connection limit applied per thread, a thread left unusable by a broken client, or a shutdown that fails while several threads are busy would all go unnoticed.

Run the tests for stalled and disconnecting clients, the connection limit and its slots, and stopping mid-response with one and with several threads. Also cover kept-alive connections spread over the threads, parallel scrapes while a registry is being counted in, and families exposed while scrapes run. The single-thread runs must stay.

`HttpEndpoint::Options` has a `threads` member whose default is 1, and the tests I am about to touch either pass options that leave it alone or pass no options. So everything they show about stalled clients, refused connections and stopping holds for a single serving thread. The interface promises more: connections are dealt to the threads in turn, all of a connection's work runs on its own thread, and `expose` may run concurrently with scrapes.

What the present tests miss is a class of mistakes that need two threads to appear at all. The connection limit is the clearest case. `AnswersConnectionsBeyondTheLimitWith503` sets `max_connections` to 2 and expects the third connection to be refused. With one thread, a limit counted per endpoint and a limit counted per thread give the same result. With three threads and a per-thread count, the third connection would be accepted, and `expect_busy` would find no 503.

I run the existing scenarios with a parameter instead of writing a second copy of each for several threads. A fixture, `ThreadsTest`, takes the number of serving threads, and its values are 1 and 3. The value 1 keeps exactly the configuration that the tests use now, so nothing they check today is given up. I choose 3 over 2 so that the first scrape after a single bad client cannot be mistaken for one that covers all the other threads.

Raising the thread count alone would weaken one check, and this is the least obvious part of the work. `expect_scrape_works` makes one `fetch`, on one new connection. With one thread, that scrape necessarily runs on the thread that had the misbehaving client. With three threads dealt in turn, it most likely lands on a different one, so a thread that the bad client left unusable would pass unnoticed.

`Served` therefore remembers `options.threads`, and `expect_scrape_works` makes that many scrapes in a row. For a value of 1 it makes one scrape, as it does now. For 3 it makes the scrapes numbered 0, 1 and 2, and dealing in turn takes them to three different threads. A `SCOPED_TRACE` with the number tells which of them failed. The new member has to be initialised before `options` is moved into the endpoint, so I declare it first in the struct.

The stalled client benefits most from this. That test adds a count and then scrapes, three times over, while a client sits on responses it never reads. Under three threads, each of these steps now includes a scrape that should be served by the stalled client's own thread. That is the very place where a blocking write would show. The clients that disconnect mid-response are spread over the threads in the same way, and the closing check visits each thread.

In the 503 test I also close a small gap. Its last comment says that the two held connections still work, but only `first` is asked again. With several threads, `first` and `second` should belong to different ones, so an answer on `first` says little about `second`. I ask both.

`SlotTest` already has a parameter, the limit, so it cannot simply join the fixture. Its parameter becomes a small struct, `SlotCase`, holding a name for the output, the limit and the thread count, in the same form as the other case structs with a `what` member. The limits 1 and 3 stay on one thread, and both are repeated on three. The case with a limit of 1 on three threads is the strictest: a single slot lost on any thread makes the next round's `hold_soon` come back empty.

Stopping needs only the option and a corrected comment. On one thread, the remaining responses wait while the first is on its way. On three, some of them can be in preparation elsewhere when the destructor runs, which is the harder situation for a shutdown. The expectations stay as they are: each client sees its connection end, and no port of the process is listening afterwards.

Three behaviours have no scenario to extend, so they need tests of their own. The first is kept-alive connections. I hold two connections per thread and one more, which is 3 for one thread and 7 for three, send a request on each before reading any answer, and compare each body with `expected_text`. A count is added between rounds, so a response left over from the round before would not match.

The second is parallel scrapes during counting. An exact total cannot be expected while another thread counts, but bounds can. I raise one atomic before each `add` and another after it returns. A scrape must then show at least what had returned before it began, and at most what had begun by the time it ended. A scraper must also never see a total fall. When counting stops, the last scrape has to match exactly.

The start value there is `UINT_MAX - 100`, which is 4294967195. The loop makes at least 1000 additions, so the final total is at least 4294968195, which is 899 above 2^32. Without the carry, the endpoint would report 899 at that point instead, far below the lower bound. The loop goes on while any scraper is still running, so counting covers all the scrapes without a sleep or any guess about speed.

The third is `expose` during scrapes. I prepare the text for each number of exposed families in advance, with names from `family_0` to `family_7`, so that the order of exposure is also byte order. Each scraper must always receive one of these texts, and never an earlier one than it received before. The exposing thread checks that its own next scrape already contains the new family. A missing reply becomes an empty body, which equals none of the prepared texts, so the scraper reports a failure and stops.

The scrapers use `EXPECT` or `ADD_FAILURE`, because an `ASSERT` that returned early on the main thread would leave threads unjoined. GoogleTest allows such checks from several threads where it is built on pthreads, which is probably the case here. The cost is running time, since the scenarios with 100000 names now run twice, and I accept that because a big response is what keeps the threads busy. The new code needs `<algorithm>` and `<atomic>`, and nothing in the endpoint itself has to change.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -91,24 +93,40 @@
 struct Served {
   // The endpoint is already constructed, and its port known, before the registry is exposed.
   explicit Served(std::size_t names = 3, HttpEndpoint::Options options = {})
-      : registry(registry_with(names)), endpoint(std::move(options)) {
+      : threads(options.threads),
+        registry(registry_with(names)),
+        endpoint(std::move(options)) {
     endpoint.expose(PrometheusFamily("test_events", "event", "Test events"), registry);
   }
 
-  // A plain scrape answers with exactly the registry's exposition.
+  // A plain scrape answers with exactly the registry's exposition, whichever thread serves it.
   void expect_scrape_works() {
-    // An ASSERT in a helper returns from the helper alone, so the calling test carries on after a
-    // failure here.
-    const std::optional<Reply> reply = fetch(endpoint.port());
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 200U);
-    EXPECT_EQ(reply->body, expected_text(registry));
-  }
-
+    // Connections are dealt to the threads in turn, so as many scrapes in a row as there are
+    // threads reach each of them, the one that had a misbehaving client included.
+    for (unsigned int i = 0; i < threads; ++i) {
+      SCOPED_TRACE("scrape " + std::to_string(i));
+      // An ASSERT in a helper returns from the helper alone, so the calling test carries on after
+      // a failure here.
+      const std::optional<Reply> reply = fetch(endpoint.port());
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->status, 200U);
+      EXPECT_EQ(reply->body, expected_text(registry));
+    }
+  }
+
+  // The endpoint's serving threads; read from the options before they are moved away.
+  unsigned int threads;
   // Declared before the endpoint, so it is built first and destroyed last.
   std::shared_ptr<velnora::Metrics> registry;
   HttpEndpoint endpoint;
 };
+
+// The parameter is the endpoint's number of serving threads: for what must hold however the
+// connections are spread over them.
+class ThreadsTest : public testing::TestWithParam<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(Serving, ThreadsTest, testing::Values(1U, 3U),
+                         testing::PrintToStringParamName());
 
 // The scrape connects to the port the endpoint reports, so this also shows that the reported
 // number is the one really bound.
@@ -374,8 +392,9 @@
 
 // One client stops reading while others scrape and the registry is counted in. Both must go on, so
 // a blocked write may hold neither the registry nor the threads that serve other connections.
-TEST(HttpEndpointTest, AClientThatNeverReadsDelaysNeitherCountingNorOtherScrapes) {
-  HttpEndpoint::Options options;
+TEST_P(ThreadsTest, AClientThatNeverReadsDelaysNeitherCountingNorOtherScrapes) {
+  HttpEndpoint::Options options;
+  options.threads = GetParam();
   options.write_timeout = 60s;  // the stalled client stays connected throughout
   // The fixed part of a name is 35 characters, so 100000 names give a response of more than 3.5
   // MB.
@@ -401,8 +420,10 @@
   }
 }
 
-TEST(HttpEndpointTest, SurvivesClientsThatDisconnectMidResponse) {
-  Served served(100000);
+TEST_P(ThreadsTest, SurvivesClientsThatDisconnectMidResponse) {
+  HttpEndpoint::Options options;
+  options.threads = GetParam();
+  Served served(100000, options);
   for (int i = 0; i < 10; ++i) {
     HttpClient client(served.endpoint.port());
     ASSERT_TRUE(client.request("GET", "/metrics"));
@@ -448,8 +469,10 @@
 
 // The refusal must come at the third connection, and it must not disturb the two that already have
 // a slot.
-TEST(HttpEndpointTest, AnswersConnectionsBeyondTheLimitWith503) {
-  HttpEndpoint::Options options;
+// The limit is the whole endpoint's: with more threads than slots it must not grow.
+TEST_P(ThreadsTest, AnswersConnectionsBeyondTheLimitWith503) {
+  HttpEndpoint::Options options;
+  options.threads = GetParam();
   options.max_connections = 2;
   Served served(3, options);
   HttpClient first(served.endpoint.port());
@@ -464,6 +487,8 @@
   // The two held connections still work.
   ASSERT_TRUE(first.request("GET", "/metrics"));
   EXPECT_TRUE(first.read().has_value());
+  ASSERT_TRUE(second.request("GET", "/metrics"));
+  EXPECT_TRUE(second.read().has_value());
 }
 
 using Held = std::vector<std::unique_ptr<HttpClient>>;
@@ -507,16 +532,25 @@
   return {};
 }
 
-// The parameter is the endpoint's max_connections.
-class SlotTest : public testing::TestWithParam<std::size_t> {};
+// With several threads, the connections that hold the slots end on different ones.
+struct SlotCase {
+  const char* what;
+  std::size_t max_connections;
+  unsigned int threads;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlotCase& c) { return os << c.what; }
+
+class SlotTest : public testing::TestWithParam<SlotCase> {};
 
 // Looks for slots that are lost or handed back twice. With a limit of 1, a single lost slot makes
 // the next round's hold_soon fail; one handed back too often would let expect_busy's connection
 // in, and no 503 would come.
 TEST_P(SlotTest, SlotsComeBackAfterConnectionsOverTheLimitAreRefused) {
-  const std::size_t limit = GetParam();
+  const std::size_t limit = GetParam().max_connections;
   HttpEndpoint::Options options;
   options.max_connections = limit;
+  options.threads = GetParam().threads;
   Served served(3, options);
   const std::uint16_t port = served.endpoint.port();
   for (int round = 0; round < 4; ++round) {
@@ -543,12 +577,40 @@
   EXPECT_EQ(hold_soon(port, limit).size(), limit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SlotTest, testing::Values(std::size_t{1}, std::size_t{3}));
+INSTANTIATE_TEST_SUITE_P(Limits, SlotTest,
+                         testing::Values(SlotCase{"one", 1, 1}, SlotCase{"three", 3, 1},
+                                         SlotCase{"one_on_three_threads", 1, 3},
+                                         SlotCase{"three_on_three_threads", 3, 3}),
+                         velnora_test::CaseName());
+
+// Two connections for each thread and one more, so every thread has several to keep apart. All are
+// asked before any answer is read.
+TEST_P(ThreadsTest, GoesOnServingEveryConnectionHeldOpen) {
+  HttpEndpoint::Options options;
+  options.threads = GetParam();
+  Served served(3, options);
+  const Held held = hold(served.endpoint.port(), std::size_t{2} * GetParam() + 1);
+  ASSERT_FALSE(held.empty());
+  for (int round = 0; round < 3; ++round) {
+    // An answer left over from the round before would lack this count.
+    served.registry->add("counted between rounds");
+    for (const auto& client : held) {
+      ASSERT_TRUE(client->request("GET", "/metrics"));
+    }
+    for (const auto& client : held) {
+      const std::optional<Reply> reply = client->read();
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->body, expected_text(served.registry));
+    }
+  }
+}
 
 // Destroying an endpoint must not wait for its clients to finish: the responses are large, the
 // clients do not read, and one has sent only half a request.
-TEST(HttpEndpointTest, StopsWithRequestsInFlight) {
-  auto endpoint = std::make_unique<Served>(100000);
+TEST_P(ThreadsTest, StopsWithRequestsInFlight) {
+  HttpEndpoint::Options options;
+  options.threads = GetParam();
+  auto endpoint = std::make_unique<Served>(100000, options);
   const std::uint16_t port = endpoint->endpoint.port();
   std::vector<std::unique_ptr<HttpClient>> clients;
   for (int i = 0; i < 8; ++i) {
@@ -558,7 +620,8 @@
   }
   clients.push_back(std::make_unique<HttpClient>(port));
   ASSERT_TRUE(clients.back()->send("GET /metrics HTTP/1.1\r\n"));  // half a request
-  // Stopped while the first response is on its way and the others wait.
+  // Stopped while the first response is on its way and the others wait or, with several threads,
+  // are being prepared on another one.
   ASSERT_TRUE(response_begun(*clients.front()));
   // Destroys the Served and with it the endpoint. The destructor has to return although writes are
   // still pending.
@@ -1042,6 +1105,93 @@
                     {[](velnora::Metrics& m) { m["a"] = 1; }, {{"a", 1}}}}}),
     velnora_test::CaseName());
 
+// Scrapes that overlap with each other and with counting. No exact total can be expected of them,
+// but each must lie between the adds that had returned before the scrape and those begun after it.
+TEST_P(ThreadsTest, ParallelScrapesSeeEveryCountMadeBeforeThem) {
+  HttpEndpoint::Options options;
+  options.threads = GetParam();
+  velnora::Metrics registry;
+  HttpEndpoint endpoint(options);
+  endpoint.expose(PrometheusFamily("wrap", "n"), registry);
+  // So close to 2^32 that the adds below carry the total past it.
+  constexpr unsigned int kStart = UINT_MAX - 100;
+  registry.add("a", kStart);
+  std::atomic<std::uint64_t> begun{kStart};
+  std::atomic<std::uint64_t> returned{kStart};
+  std::atomic<int> running{4};
+  const auto scrape = [&] {
+    std::uint64_t last = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::uint64_t before = returned.load();
+      const std::uint64_t total = exported_by(endpoint.port())["a"];
+      EXPECT_GE(total, before);
+      EXPECT_LE(total, begun.load());
+      EXPECT_GE(total, last);
+      last = total;
+    }
+    running.fetch_sub(1);
+  };
+  std::vector<std::thread> scrapers;
+  for (int i = 0; i < 4; ++i) {
+    scrapers.emplace_back(scrape);
+  }
+  // Counts for as long as anyone scrapes, and often enough to wrap in any case.
+  for (std::uint64_t i = 0; i < 1000 || running.load() > 0; ++i) {
+    begun.fetch_add(1);
+    registry.add("a");
+    returned.fetch_add(1);
+  }
+  for (std::thread& scraper : scrapers) {
+    scraper.join();
+  }
+  const Exported expected{{"a", begun.load()}};
+  EXPECT_EQ(exported_by(endpoint.port()), expected);
+}
+
+// A scrape that overlaps with `expose` gets the families exposed so far, each of them whole, and
+// never fewer than an earlier scrape got.
+TEST_P(ThreadsTest, FamiliesExposedDuringScrapesAppearWhole) {
+  HttpEndpoint::Options options;
+  options.threads = GetParam();
+  HttpEndpoint endpoint(options);
+  const auto family = [](std::size_t i) {
+    return PrometheusFamily("family_" + std::to_string(i), "n");
+  };
+  // texts[i] is the exposition of families 0 to i: with one digit in each name, the order of
+  // exposure is also the byte order in which families are written.
+  std::vector<std::string> texts;
+  std::string text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    family(i).append_to(text, registry_with(3)->get_data());
+    texts.push_back(text);
+  }
+  endpoint.expose(family(0), registry_with(3));
+  const auto scrape = [&] {
+    auto seen = texts.cbegin();
+    while (*seen != texts.back()) {
+      // Without a reply the body is empty, which is none of the texts.
+      const std::string body = fetch(endpoint.port()).value_or(Reply{}).body;
+      seen = std::find(seen, texts.cend(), body);
+      if (seen == texts.cend()) {
+        ADD_FAILURE() << "not the families exposed so far: " << body;
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> scrapers;
+  for (int i = 0; i < 4; ++i) {
+    scrapers.emplace_back(scrape);
+  }
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    endpoint.expose(family(i), registry_with(3));
+    // The next scrape already has the new family.
+    EXPECT_EQ(fetch(endpoint.port()).value_or(Reply{}).body, texts[i]);
+  }
+  for (std::thread& scraper : scrapers) {
+    scraper.join();
+  }
+}
+
 // `positive` is false both for a weight of zero and for text that is no valid weight.
 struct QvalueCase {
   const char* what;
